SmoothDamp should really finish, and finish the same way for scalars and vectors. Today both overloads only close in on the target, so a tiny offset and velocity can linger long after any visible movement. A value that is negligibly close and slow should land exactly on the target with zero velocity.

The overloads also disagree. A scalar standing on its target with speed left is stopped if it moves down, but not if it moves up; it should carry on either way, as the vector does. A NaN position or velocity persists in the vector, while the scalar returns to its target; the vector should recover too.

DampStep computes a critically damped step and returns the target plus a shrunken offset. Each step multiplies what is left by a factor, so nothing in that formula says that the motion is over. Near a target of zero the value keeps getting smaller for a very long time. Near a larger target it can stop a few float spacings short, because the step rounds back to the value it started from. In both cases the velocity stays slightly off zero. DrawingManager feeds the result into SetPosition with the frame's deltaTime, so a drawing that looks still probably keeps receiving new positions.

The second problem is in how the two overloads end a step. The scalar compares the truth of target - current > 0 with the truth of output > target. When current equals target the first comparison is false, so a downward step makes the second false as well, and the guard fires. An upward step makes the second true, and the guard does not fire. The vector overload uses the sign of a dot product, which is zero when the start is on the target, so it lets the motion continue in either direction.

The same comparisons treat NaN differently. In the scalar a NaN current makes both of them false, so the output becomes the target and the velocity becomes zero. In the vector a NaN makes the dot product NaN, the < 0 test fails, and the NaN goes back to the caller. A NaN velocity is the worse case, because the caller keeps that state and passes it in again with the next call, even if the position is cleaned in between.

I want arrival decided inside DampStep, because the offset exists there before it is added to the target and loses precision, and because smoothTime is already clamped there. Arrival needs two conditions. The offset has to be negligible, and so does the distance given by velocity * smoothTime. Checking the offset alone would stop a fast value that happens to be crossing the target. Using velocity * deltaTime instead would make the answer depend on the frame rate, and a very short frame would make a fast value look slow.

For the distance I reuse kVec3EqualEpsilonSq, which is what the game already uses to call two positions the same point. It corresponds to about 1e-5 units. That is too strict far from the origin: around 1000 neighbouring floats are about 6e-5 apart, so a value could stay short of the target without ever qualifying. I therefore scale the squared distance by the squared size of the target once that exceeds one. At 1000 the limit is about 0.01, which is still small relative to the coordinate.

The end of the step then belongs in one template that both overloads call, rather than in two guards that I would have to keep in agreement. The only operation that differs between float and Vec3 is the dot product, so a pair of small overloads covers it. The stop condition is written as not >= 0 instead of < 0, so that a NaN product also leads to the target with zero velocity. If the target itself is NaN, the result is still NaN, but the velocity is cleared and a later call with a good target recovers.

Take a vector at (4e-6, 0, 0) with target zero, zero velocity, a smoothTime of 0.1 and a deltaTime of 1/60. The present lines return about 3.8e-6 in x and leave a velocity of about -1.9e-5. Under the new lines the offset and the velocity times 0.1 are both below 1e-5, so the result is exactly zero with zero velocity. Now take a scalar at 5 with target 5, velocity -3 and the same times. At present it returns 5 and the velocity is zeroed, whereas velocity +3 gives about 5.036. With the new lines -3 gives about 4.964 and keeps a velocity of about -1.43, which mirrors the upward case.

Some behaviour has to hold. A deltaTime that is zero, negative or NaN still returns current and leaves the velocity alone. A step that would pass the target still ends on it with zero velocity. Steps that are neither near the target nor passing it use the same formula as before. A value that starts within the rest distance and is slow lands on the first step, which is intended. The signatures stay as they are, so no caller has to change.

Tests should run both overloads for a few seconds of frames and expect exact equality with the target and a velocity of exactly zero, once near the origin and once around 1000. They should also start a scalar on its target with equal speeds up and down and expect mirrored results. A further case should pass a NaN velocity to the vector overload and expect the target and a zero velocity. A fast value that starts on the target is worth a check too, because it must not be taken as arrived.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The product that SmoothDamp needs of two offsets, so that one code serves scalars and vectors.
+float Dot(float a, float b) { return a * b; }
+float Dot(const Vec3& a, const Vec3& b) { return glm::dot(a, b); }
+
+// Whether a damped value has arrived: its offset from the target is below the distance at which
+// two positions count as the same point, and so is the way its velocity covers in smoothTime.
+// For targets larger than one the distance grows with them: floats are coarser there, and a step
+// can round back to the value it started from before it gets any closer.
+template <class V>
+bool AtRest(const V& offset, const V& target, const V& velocity, float smoothTime) {
+  const float restSq = kVec3EqualEpsilonSq * std::max(1.0f, Dot(target, target));
+  const V reach = velocity * smoothTime;
+  return Dot(offset, offset) < restSq && Dot(reach, reach) < restSq;
+}
+
 // The closed form of a critically damped spring, approximated as in Game Programming Gems 4
 // ("Critically Damped Ease-In/Ease-Out Smoothing"); it never overshoots a fixed target. One step
 // of it for a scalar or a vector: the offset from the target and the velocity decay together.
@@ -43,34 +58,38 @@
   const V change = current - target;
   const V temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
-  return target + (change + temp) * exp;
+  const V offset = (change + temp) * exp;
+  // The decay alone never ends, so finish it once what is left is negligible.
+  if (AtRest(offset, target, velocity, smoothTime)) {
+    velocity = V(0.0f);
+    return target;
+  }
+  return target + offset;
+}
+
+// SmoothDamp for a scalar or a vector.
+template <class V>
+V Damp(const V& current, const V& target, V& velocity, float smoothTime, float deltaTime) {
+  if (!(deltaTime > 0.0f)) return current;
+  const V output = DampStep(current, target, velocity, smoothTime, deltaTime);
+  // Stop at the target instead of passing it. A value that starts on the target may still leave
+  // it with the velocity it has. The negated comparison also sends a NaN state to the target.
+  if (!(Dot(target - current, target - output) >= 0.0f)) {
+    velocity = V(0.0f);
+    return target;
+  }
+  return output;
 }
 
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-  if (!(deltaTime > 0.0f)) return current;
-  float output = DampStep(current, target, velocity, smoothTime, deltaTime);
-  // Guard against passing the target within one step.
-  if ((target - current > 0.0f) == (output > target)) {
-    output = target;
-    velocity = (output - target) / deltaTime;
-  }
-  return output;
+  return Damp(current, target, velocity, smoothTime, deltaTime);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime) {
-  if (!(deltaTime > 0.0f)) return current;
-  Vec3 output = DampStep(current, target, velocity, smoothTime, deltaTime);
-  // Stop at the target instead of passing it.
-  const Vec3 toTargetBefore = target - current;
-  const Vec3 toTargetAfter = target - output;
-  if (glm::dot(toTargetBefore, toTargetAfter) < 0.0f) {
-    output = target;
-    velocity = Vec3(0.0f);
-  }
-  return output;
+  return Damp(current, target, velocity, smoothTime, deltaTime);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
